A file that has been created in the mounted folder but not yet saved to the image is handled badly by rename and remove. A refused rename can still write the file to the image under its old name, and a file with a refused write gets stored anyway. Moving another file onto an unsaved name ignores the unsaved file, which can later overwrite the moved one. Removing a file that was opened twice can leave it on the disk or bring it back. Such files should rename, get replaced and disappear as saved files do, with a rename changing the image once.

A file made by createFile has no directory entry until something stores it. Until then it exists as an OpenFile whose `fresh` flag is set, and freshFile is the lookup that finds it. Three functions have to treat such a file properly, namely store, remove and rename. Each of them gets part of it wrong, and the causes are related enough that I want to fix them together.

In rename, the present code calls store on a fresh source before it has examined the new name. Only afterwards does it run diskNameOf on `to`, compare the types and look for a target. Any refusal from those checks therefore comes too late, because the image has already been replaced once with a file under the old name. When the rename succeeds, the image is rewritten twice, first for the store and then for the rename itself.

Take a fresh `note.prg` that is renamed to `note.rel`. Today the bytes are first written to the image as a PRG file, and then the call returns -EINVAL, because a REL file cannot be written from plain bytes. With the new code the fresh file is recognised and its type compared with the requested one, and -EINVAL is returned before change is called. The image is untouched and the handle is still fresh under its old name.

That early store also bypasses the `failure` field. The header describes a handle with a refused write as one for which flushing keeps refusing and nothing is written. Yet rename goes straight to store without looking at the field, so a buffer with a gap in it can reach the disk as if it were complete. The new code returns `fresh->failure` before anything else happens to such a file, so a caller now gets the earlier error from the rename too.

The target side has the opposite hole. The present code asks only find for `to`, and a fresh file has no entry in the listing. Suppose the disk holds `a.prg`, a program has created `b.prg` and written 10 bytes without saving, and someone renames `a.prg` to `b.prg`. Today `target` is null, so the disk rename goes ahead even when `replace` is false. The handle of `b.prg` remains fresh and dirty, and storing it later writes with replacement, so the 10 bytes take the place of the file that was just moved.

With the new lines, rename also looks up `freshTarget`. If `replace` is false, the call returns -EEXIST, just as it does for a file on the disk. If it is true, `a.prg` is renamed on the disk and the handles of the unsaved `b.prg` are marked removed, so the 10 bytes go nowhere. The header gives the same meaning to `removed`: what is written through such a handle is dropped. That is also how handles of a replaced disk file are already treated.

I considered keeping the early store and merely moving it below the checks. That would fix the refusals, but it would still replace the image twice and put the old name on the disk for a moment. It would also fail needlessly when the old name collides with a file of another type, since writeFile refuses that with FILE EXISTS even though the new name is free. Writing the bytes directly under the new name and type avoids all of this.

Another option is to change only the names in the handle and leave the image alone until the next flush. I decide against it because today a successful rename of an unsaved file leaves it in the image, and a caller may count on that. It would also be awkward with an existing target on the disk, which has to be scratched at the moment of the rename. One change that scratches the target and writes the new file keeps the present result and is atomic.

So rename works with either a fresh source or a listed one, and exactly one of `fresh` and `source` is set. The old name and type go into a DiskName called `old`, which lets the type checks and the final update of the handles serve both cases. The damage check applies only when there are contents read from the disk. The order of the errors for a file on the disk stays as it is: missing source, unreadable contents, bad new name, type rules, then the target.

Both names may lead to the same file, for instance with and without the PRG ending. For a listed source the test is still `target == source`, and for a fresh one it is `freshTarget == fresh`. The second case returns 0 without touching the image, and the handle stays dirty, so the next flush has the file to store. The bytes of a fresh source need no copy, because they live in the handle and not in the listing that change rebuilds.

Second handles are the remaining part. When openFile opens a file that is still fresh, it copies the OpenFile and clears `fresh` in the copy. If that copy is written and stored first, the creating handle still claims that the file is not on the disk. A later remove then finds it through freshFile, marks that one handle and returns 0, while the file stays in the image. Clearing the flag on every matching handle in store closes this, and remove then goes on to the entry itself.

The reverse order fails as well. If the file is removed while neither handle has stored it, remove marks only the fresh one, and a dirty second handle can store the file again when it is closed. Clearing `fresh` first and then calling forOpenFiles reaches both, since that function skips fresh handles. Rename needs the same care: the flag is cleared on the moved file before its handles get the new name, so a second handle follows as well.

On success the moved handle is no longer dirty, because its bytes have just been written, and a second handle with changes of its own stays dirty under the new name. When the change fails, for example on a full disk, I return the error and leave the handle alone. The file is then still fresh under its old name. Today the failed store records the error in the handle, which makes sense for a flush but not for a rename that the user can repeat with another name.

Tests should pin down the image as well as the return values. A refused rename of an unsaved file should leave the image file the same, with the same inode, while a successful one should leave only the new name and the full bytes. Renaming a listed file onto an unsaved one should give -EEXIST without `replace`, and with it the moved bytes should survive closing the other handle. Two cases belong to remove: a second handle that stores before the removal, and one that is still dirty after it. In both, the name should be gone from the image once the handles are closed.

@@ -87,6 +87,13 @@
 
 // Blocks count in the file system's 254-byte data blocks; st_blocks counts 512 bytes.
 blkcnt_t sizeInSectors(std::size_t blocks) { return static_cast<blkcnt_t>((blocks * coBlockData + 511) / 512); }
+
+// Writes a whole file as a step of a change, which needs to know only whether it succeeded.
+Outcome writeWhole(Disk& disk, const DiskName& as, const std::vector<std::uint8_t>& data, bool replace) {
+    Result<WrittenFile> written = disk.writeFile(as.name, as.type, data, replace);
+    if (!written) return written.error();
+    return Done{};
+}
 
 }  // namespace
 
@@ -257,8 +264,9 @@
     return &*file.contents;
 }
 
-// Finds a file that createFile made and store has not yet put on the disk. It lives only in its
-// handle, so find cannot see it.
+// Finds a file that createFile made and that neither store nor rename has put on the disk yet. It
+// lives only in its handle, so find cannot see it. At most one handle of a file is fresh; further
+// ones are reached through forOpenFiles.
 ImageFolder::OpenFile* ImageFolder::freshFile(std::string_view name) {
     const std::optional<DiskName> typed = diskNameOf(name);
     for (auto& [handle, file] : open_)
@@ -367,7 +375,7 @@
     } else if (const OpenFile* fresh = freshFile(name)) {
         opened = *fresh;
         opened.writable = writable;
-        opened.fresh = false;  // the first handle makes it
+        opened.fresh = false;  // the first handle stands for the file until any of them is stored
         // The copy starts clean, so closing this second handle without writing stores nothing.
         opened.dirty = false;
     } else {
@@ -485,14 +493,14 @@
 // Writes the handle's whole contents as one change of the image, however little was altered. An
 // error is kept in the handle, so later calls report it instead of trying again.
 int ImageFolder::store(OpenFile& file) {
-    const int status = change([&](Disk& disk) -> Outcome {
-        Result<WrittenFile> written = disk.writeFile(file.diskName, file.type, file.data, true);
-        if (!written) return written.error();
-        return Done{};
-    });
+    const int status = change(
+        [&](Disk& disk) { return writeWhole(disk, DiskName{file.diskName, file.type}, file.data, true); });
     if (status != 0) return file.failure = status;
-    file.fresh = false;
     file.dirty = false;
+    // The file has an entry now, whichever of its handles was stored. A creating handle that still
+    // counted as fresh would hide that entry from remove and rename. Its own changes stay dirty.
+    for (auto& [handle, open] : open_)
+        if (open.fresh && open.diskName == file.diskName && open.type == file.type) open.fresh = false;
     return 0;
 }
 
@@ -536,9 +544,11 @@
     if (readOnly_) return -EROFS;
     if (const int status = refresh(); status != 0) return status;
     if (OpenFile* fresh = freshFile(name)) {
-        // Never written: forgetting it is the whole removal.
+        // Never written: forgetting it is the whole removal. Each of its handles is marked, or a
+        // second one with changes would store the file again when it is closed. The flag goes
+        // first, because forOpenFiles passes over a fresh handle.
         fresh->fresh = false;
-        fresh->removed = true;
+        forOpenFiles(fresh->diskName, fresh->type, [](OpenFile& open) { open.removed = true; });
         return 0;
     }
     const FolderFile* file = find(name);
@@ -555,54 +565,73 @@
 int ImageFolder::rename(std::string_view from, std::string_view to, bool replace) {
     if (readOnly_) return -EROFS;
     if (const int status = refresh(); status != 0) return status;
-    // A file that is only in memory has no entry to rename, so it is stored first; only then is
-    // the source looked up in the renewed listing.
-    if (OpenFile* fresh = freshFile(from))
-        if (const int status = store(*fresh); status != 0) return status;
-    FolderFile* source = find(from);
-    if (source == nullptr) return -ENOENT;
-    const FileContents* contents = contentsOf(*source);
-    if (contents == nullptr) return -EIO;
+    // The source is either a file that lives only in its handle or one with an entry on the disk;
+    // exactly one of these two pointers is set after the check.
+    OpenFile* const fresh = freshFile(from);
+    FolderFile* const source = fresh == nullptr ? find(from) : nullptr;
+    if (fresh == nullptr && source == nullptr) return -ENOENT;
+    // After a refused write the buffer may have a gap, so it is stored under no name.
+    if (fresh != nullptr && fresh->failure != 0) return fresh->failure;
+    const FileContents* contents = source != nullptr ? contentsOf(*source) : nullptr;
+    if (source != nullptr && contents == nullptr) return -EIO;
     const std::optional<DiskName> typed = diskNameOf(to);
     if (!typed) return -EINVAL;
-    const bool retyped = !sameKind(typed->type, source->entry.type);
+    // A copy, because the handles are still looked up by it after the change.
+    const DiskName old = fresh != nullptr ? DiskName{fresh->diskName, fresh->type}
+                                          : DiskName{source->entry.name, source->entry.type};
+    const bool retyped = !sameKind(typed->type, old.type);
     // Another type makes it a new file: the same bytes written again under the new
     // name, which a file of another kind (a REL file's records) or a damaged one cannot be.
-    if (retyped && (!isWritable(typed->type) || !isWritable(source->entry.type))) return -EINVAL;
-    if (retyped && contents->damage != ChainDamage::none) return -EIO;
+    if (retyped && (!isWritable(typed->type) || !isWritable(old.type))) return -EINVAL;
+    if (retyped && contents != nullptr && contents->damage != ChainDamage::none) return -EIO;
     // A locked file may get another name, but a change of type would delete its old entry.
-    if (retyped && isLocked(source->entry.type)) return -EPERM;
+    if (retyped && isLocked(old.type)) return -EPERM;
+    // The new name can be taken on the disk or by a file that is still only in memory.
     const FolderFile* target = find(to);
+    OpenFile* const freshTarget = freshFile(to);
     // Both names can lead to one file, for example with and without the PRG ending; going on would
-    // scratch the source as its own target.
-    if (target == source) return 0;
-    if (target != nullptr && !replace) return -EEXIST;
+    // remove the source as its own target.
+    if (source != nullptr ? target == source : freshTarget == fresh) return 0;
+    if (!replace && (target != nullptr || freshTarget != nullptr)) return -EEXIST;
     if (target != nullptr && isLocked(target->entry.type)) return -EPERM;
     // These copies are needed after change has rebuilt the listing. The bytes are copied only for
-    // a new type, as a plain rename leaves them where they are.
-    const DiskEntry moved = source->entry;
-    const std::vector<std::uint8_t> data = retyped ? contents->data : std::vector<std::uint8_t>{};
+    // a new type, as a plain rename leaves them where they are; those of a fresh file are safe in
+    // its handle.
+    const std::optional<DiskEntry> moved = source ? std::optional(source->entry) : std::nullopt;
+    std::vector<std::uint8_t> copied;
+    if (source != nullptr && retyped) copied = contents->data;
+    const std::vector<std::uint8_t>& data = fresh != nullptr ? fresh->data : copied;
     const std::optional<DiskEntry> replaced = target ? std::optional(target->entry) : std::nullopt;
     // All steps work on one spare, so a failure in the last of them also leaves the replaced file
     // in the image.
     const int status = change([&](Disk& disk) -> Outcome {
         if (replaced)
             if (Outcome scratched = disk.scratch(*replaced, false); !scratched) return scratched;
-        if (!retyped) return disk.rename(moved, typed->name);
+        if (moved && !retyped) return disk.rename(*moved, typed->name);
         // The old file goes first, which frees its blocks for the new one; a full disk need not
-        // hold both.
-        if (Outcome scratched = disk.scratch(moved, false); !scratched) return scratched;
-        Result<WrittenFile> written = disk.writeFile(typed->name, typed->type, data, false);
-        if (!written) return written.error();
-        return Done{};
+        // hold both. A fresh file has no old entry and is written under the new name at once.
+        if (moved)
+            if (Outcome scratched = disk.scratch(*moved, false); !scratched) return scratched;
+        return writeWhole(disk, *typed, data, false);
     });
     if (status != 0) return status;
     // Open handles follow their files: a handle of the replaced file writes nowhere, one
     // of the moved file writes under the new name.
-    if (replaced) forOpenFiles(replaced->name, replaced->type, [](OpenFile& open) { open.removed = true; });
+    const auto markRemoved = [](OpenFile& open) { open.removed = true; };
+    if (replaced) forOpenFiles(replaced->name, replaced->type, markRemoved);
+    if (freshTarget != nullptr) {
+        // Replaced before it was ever stored; no longer fresh, it is visited with its other handles.
+        freshTarget->fresh = false;
+        forOpenFiles(freshTarget->diskName, freshTarget->type, markRemoved);
+    }
+    if (fresh != nullptr) {
+        // The change has just written these bytes, so the handle has nothing left to store.
+        fresh->fresh = false;
+        fresh->dirty = false;
+    }
     // Must follow the marking of the replaced file's handles: once renamed, these would match its
     // name and be marked as removed too.
-    forOpenFiles(moved.name, moved.type, [&](OpenFile& open) {
+    forOpenFiles(old.name, old.type, [&](OpenFile& open) {
         open.diskName = typed->name;
         if (retyped) open.type = typed->type;
     });
